Selecting a card copes badly when the card falters partway. If the card stops being listed between two identification attempts, for example because it restarts, the selection gives up at once although attempts remain. And if a selection fails after the new card has been opened, the library still counts a card as selected and still holds the earlier card's versions, device type and accepted images, while the open interface is the new card's. A card that was already opened should get its remaining attempts to come back, and such a failed selection should leave no card selected and nothing of the earlier one. A card missing from the start should still fail immediately.

The loop in selectDevice exists because a card may need time before it answers, but it applies that patience to getFlashId only. When getFlashId fails, the loop sleeps 100 ms, counts the attempt and searches for the card again. If that second search does not list the card, the function returns false on the spot, although eight more attempts would follow.

That early return is right on the first attempt, when the card the entry names is simply not there. It is wrong once the card has been opened in this same call. A card that was open a moment ago and is now missing is most likely restarting, which is the kind of slowness the loop is meant to absorb. The same holds for a walk of the interfaces that fails while the bus is changing.

The second problem is what a failure leaves behind. adoptHidDevice releases the earlier card's interface and puts the new one in its place, and every failure after that point is a plain return false, except that a later search that does not list the card runs resetDeviceInfo first. Nothing on those paths sets m_deviceSelected back to 0, so its value from an earlier successful selection survives. The version texts and m_usbType are cleared only after the new card has identified itself, and m_deviceType is assigned only after that.

Take a card of device type 14 that is selected and working, and a second card that opens but never identifies its flash. Today the loop prints its restart line up to "error time: 10" and returns false. By then m_hidDevice is the second card, while m_deviceSelected is still 1 and m_deviceType is still 14. Calls that depend on a selection probably go by that flag, so they would talk to the second card and believe it is the first.

The images make this worse than a wrong version text. The public interface says a selection forgets the images accepted before it, but on this path resetDeviceInfo is not reached, so an image checked against the first card can still be waiting. A later start probably checks the image again, but it would do so against version data that belongs to the first card.

With the change, the second card still fails after ten attempts and prints the same restart lines. m_deviceSelected is 0 afterwards, m_deviceType is kDeviceTypeUnknown, the version texts are empty and resetDeviceInfo has run. As far as the selected flag and the card data go, that matches a first selection that fails, a state the rest of the library has to handle already.

I forget the earlier card just before adoptHidDevice instead of cleaning up on each failure path. The cleanup alternative needs either a call before every return or a scope object like FlagScope whose destructor does the work. A destructor would be a poor place here, because resetDeviceInfo allocates memory and could throw during unwinding. Forgetting first needs no knowledge of how the attempt ends, and it covers an exception as well as a return.

The point chosen matters too. If I forgot the earlier card at the top of the function, a card that is missing from the start would also cost the caller the earlier selection, although that card's interface is still open. I leave that case as it is: the first search fails, resetDeviceInfo runs if the walk succeeded without finding the card, and the function returns false. Only the step that actually replaces the interface ends the earlier selection.

For the retry rule I separate what one attempt does from whether another one is worthwhile. An attempt now ends as Identified, NoAnswer, Missing or Unusable, and worthRetrying decides from that and from cardOpened. NoAnswer is always retried, as today. Missing is retried only when cardOpened is true. Unusable covers a card whose reports are too short or whose buffers cannot be set up, and it stays final, because searching again would not change what the card declares.

The second example is a card that does not answer on attempt 1, is not listed on attempt 2 and answers on attempt 3. The present lines print one restart line, then "[Select Device] No valid device found.", and return false. The new lines print the restart line with 1 and with 2, open the card again on attempt 3 and carry on to the version reads. If the card never comes back, the result is false after the tenth attempt, with the "No valid device found" line written for each search that missed it.

I keep the limit of ten attempts and the 100 ms pause. A missing card costs the 10 ms wait at the start of an attempt plus the pause, so a card that drops off after attempt 1 has roughly a second to return. A longer pause for missing cards is tempting, but it would also lengthen failures, and I have no measured restart time to base it on.

The search itself and the "Select Device #" text become free functions, because neither needs more of the core object than debugOut and fileLog. The attempt stays a lambda inside selectDevice, since it touches many members and the class declaration does not have to change for it. The text is now built from the record before it is moved into the core object, but it is still written after adoptHidDevice, so the order of the log lines on a successful first attempt is the same.

The three statements that clear the version texts and m_usbType move from the version-reading block to the forgetting step. On the successful path they still run before getUsbFwVersion and getMcuFwVersion, only earlier. I have assumed that getFlashId fills none of these fields, which fits its purpose but should be checked. Setting m_deviceSelected to 0 before getFlashId is safe, because a first selection already calls it without a selected card.

Tests should pin down four cases. A selection that fails on a silent second card after a successful first one must leave m_deviceSelected at 0 and no accepted image. A card that disappears after attempt 1 and returns before attempt 10 must be selected. One that disappears for good must fail after ten attempts, which the virtual clock makes cheap to run. A card absent from the first search must fail with no restart line and must leave the earlier selection flag alone.

@@ -1,7 +1,9 @@
 // Selection: opens the HID interface of the card one scan entry names,
 // sizes the report buffers, identifies its flash (retried, as a card just
-// plugged in may not answer yet), reads its versions quietly and settles
-// the device type the rest of the library branches on.
+// plugged in may not answer yet, or may restart and be gone for a moment),
+// reads its versions quietly and settles the device type the rest of the
+// library branches on. Opening the new card ends the earlier selection: when
+// a later step fails, no card is selected.
 #include <cctype>
 
 #include <fmt/format.h>
@@ -18,7 +20,10 @@
 using telvoran::platform::clock;
 using namespace std::chrono_literals;
 
+// The attempts one selection gets and the pause after each failed one: a
+// card that restarts has about a second to come back.
 constexpr int kSelectAttempts = 10;
+constexpr auto kRetryPause = 100ms;
 // "0x" and the id text must fit 64 bytes with their terminator; the
 // serial, 128.
 constexpr size_t kMaxIdTextLength = 61;
@@ -34,6 +39,21 @@
     std::string serial;
     uint16_t productIdValue = 0;
     uint16_t vendorIdValue = 0;
+};
+
+// How one search for the wanted card ended.
+enum class SearchOutcome {
+    Found,
+    NotListed,   // every interface was looked at, none is the card
+    WalkFailed,  // the interfaces could not be walked
+};
+
+// How one attempt to open and identify the wanted card ended.
+enum class AttemptOutcome {
+    Identified,
+    NoAnswer,  // open, but its flash could not be identified
+    Missing,   // the search did not give the card
+    Unusable,  // its reports do not fit the library's transfers
 };
 
 // "0x" + text read with the base the text gives. A value past 16 bits names
@@ -68,6 +88,49 @@
     return texts;
 }
 
+// Searches the present interfaces for the card `texts` names and moves its
+// open record into `card`, which is left alone when the card is not found.
+// Both logs get a line for a search that failed.
+SearchOutcome searchCard(const VideoConsoleCoreImp& core, const EntryTexts& texts, HidDeviceRecord& card) {
+    setHidSearchTarget(texts.vendorIdValue, texts.productIdValue, texts.serial);
+
+    std::vector<HidDeviceRecord> found;
+    uint32_t count = 0;
+    if (!findKnownHidDevices(found, count)) {
+        core.debugOut(fmt::format("[Select Device] HidDevices not Got it!! {}\n", g_SelectedHidIndex));
+        core.fileLog("[Select Device] HidDevices not Got it!!");
+        return SearchOutcome::WalkFailed;
+    }
+    core.debugOut(fmt::format("HidDevices Got it!! and index: {}\n", g_SelectedHidIndex));
+    if (g_SelectedHidIndex == kNoHidIndex || g_SelectedHidIndex >= found.size()) {
+        core.debugOut("[Select Device] No valid device found.\n");
+        core.fileLog("[Select Device] No valid device found.");
+        return SearchOutcome::NotListed;
+    }
+    card = std::move(found[g_SelectedHidIndex]);
+    return SearchOutcome::Found;
+}
+
+// The log text that names the interface the search chose.
+std::string selectionText(const HidDeviceRecord& card) {
+    return fmt::format("Select Device #{}: VID: 0x{:04X}  PID: 0x{:04X}  UsagePage: 0x{:X}  Usage: 0x{:X}",
+                       g_SelectedHidIndex, card.attributes.vendorId, card.attributes.productId,
+                       card.caps.usagePage, card.caps.usage);
+}
+
+// Whether another attempt may still succeed. A missing card is waited for
+// only when this selection had it open before: then it is probably
+// restarting. One that was never there fails at once.
+bool worthRetrying(AttemptOutcome outcome, bool cardOpened) {
+    switch (outcome) {
+    case AttemptOutcome::NoAnswer: return true;
+    case AttemptOutcome::Missing: return cardOpened;
+    case AttemptOutcome::Identified:
+    case AttemptOutcome::Unusable: return false;
+    }
+    return false;
+}
+
 // Clears a flag when the scope ends, however it ends.
 class FlagScope {
 public:
@@ -102,8 +165,21 @@
     }
     resetFlashIdentification();
 
-    bool identified = false;
-    for (int attempt = 0; attempt < kSelectAttempts && !identified;) {
+    // Ends the earlier selection: its versions, its device type and the
+    // images accepted for it must not be taken for the new card's.
+    const auto forgetEarlierCard = [&] {
+        m_deviceSelected = 0;
+        m_usbFwVersion.clear();
+        m_mcuFwVersion.clear();
+        m_usbType = 0;
+        m_mcuDeviceType = 0;
+        m_deviceType = kDeviceTypeUnknown;
+        resetDeviceInfo();
+    };
+
+    // Whether an attempt of this selection has opened the card.
+    bool cardOpened = false;
+    const auto attemptSelection = [&]() -> AttemptOutcome {
         // Result lights of an earlier update stop before the interface and
         // the buffers change under them.
         stopResultLightsThread();
@@ -112,30 +188,23 @@
 
         m_pidText = "0x" + texts->productId;
         m_vidText = "0x" + texts->vendorId;
-        setHidSearchTarget(texts->vendorIdValue, texts->productIdValue, texts->serial);
-
-        std::vector<HidDeviceRecord> found;
-        uint32_t count = 0;
-        if (!findKnownHidDevices(found, count)) {
-            debugOut(fmt::format("[Select Device] HidDevices not Got it!! {}\n", g_SelectedHidIndex));
-            fileLog("[Select Device] HidDevices not Got it!!");
-            return false;
-        }
-        debugOut(fmt::format("HidDevices Got it!! and index: {}\n", g_SelectedHidIndex));
-        if (g_SelectedHidIndex == kNoHidIndex || g_SelectedHidIndex >= found.size()) {
-            debugOut("[Select Device] No valid device found.\n");
-            fileLog("[Select Device] No valid device found.");
-            resetDeviceInfo();
-            return false;
+        HidDeviceRecord card;
+        const SearchOutcome search = searchCard(*this, *texts, card);
+        if (search != SearchOutcome::Found) {
+            if (search == SearchOutcome::NotListed) {
+                resetDeviceInfo();
+            }
+            return AttemptOutcome::Missing;
         }
         fileLog(std::string(73, '='));
         m_hidFound = 1;
-        adoptHidDevice(std::move(found[g_SelectedHidIndex]));
-
-        const std::string selected =
-            fmt::format("Select Device #{}: VID: 0x{:04X}  PID: 0x{:04X}  UsagePage: 0x{:X}  Usage: 0x{:X}",
-                        g_SelectedHidIndex, m_hidDevice.attributes.vendorId, m_hidDevice.attributes.productId,
-                        m_hidDevice.caps.usagePage, m_hidDevice.caps.usage);
+        const std::string selected = selectionText(card);
+        // Before the interface changes hands, so that it holds however the
+        // selection ends from here on.
+        forgetEarlierCard();
+        adoptHidDevice(std::move(card));
+        cardOpened = true;
+
         debugOut(selected + "  ");
         fileLog(selected);
 
@@ -143,33 +212,35 @@
         // point are part of our own HID layer; nothing to look up.
         if (!reportsUsable()) {
             emitBoth("Error initializing flash and RW buffer!");
-            return false;
+            return AttemptOutcome::Unusable;
         }
         if (!setupReportBuffers()) {
             emitBoth("Error allocating memory!");
-            return false;
+            return AttemptOutcome::Unusable;
         }
 
         clock().sleepFor(10ms);
-        if (getFlashId()) {
-            identified = true;
+        return getFlashId() ? AttemptOutcome::Identified : AttemptOutcome::NoAnswer;
+    };
+
+    AttemptOutcome outcome = AttemptOutcome::NoAnswer;
+    for (int attempt = 1; attempt <= kSelectAttempts; ++attempt) {
+        outcome = attemptSelection();
+        if (!worthRetrying(outcome, cardOpened)) {
             break;
         }
-        clock().sleepFor(100ms);
-        ++attempt;
+        clock().sleepFor(kRetryPause);
         debugOut(fmt::format("restart select device... error time: {}\n", attempt));
     }
-    if (!identified) {
+    if (outcome != AttemptOutcome::Identified) {
         return false;
     }
 
+    // Only a card that identified itself counts as selected.
     m_deviceSelected = 1;
     {
         FlagScope quiet(m_selecting);
         clock().sleepFor(46ms);
-        m_usbFwVersion.clear();
-        m_mcuFwVersion.clear();
-        m_usbType = 0;
         getUsbFwVersion();
         getMcuFwVersion();
         m_deviceType = lookupDeviceType();
